When a DXF file ends before its EOF marker, the error names at most the entity being read. If the file stops between entities in the TABLES, BLOCKS or ENTITIES section, it gives no place beyond the line. Extend the message with the enclosing POLYLINE, the block and which of those three sections the file stops in, so users can see what was cut off. The present wording should stay as its beginning.

The message for a file that ends too early is built from the line number, a fixed text and `where`, and `where` is filled only when `_pending` holds an entity. That leaves two weak cases. If no entity is being read, for example in the layer table or between two blocks, the user gets a line number and nothing else. If an entity is being read, the user gets its kind and line, but "VERTEX of line 30" does not say which POLYLINE it belongs to, and "LINE of line 52" does not say that the line is part of a block definition and not of the model space.

The reader already holds the missing facts: `_polyline` is the old-style POLYLINE still waiting for its SEQEND, `_block` is the block whose entities are being read, and `_section` is the current section. I append them to `where` from the inside out, each only when it is set. I keep the parenthesis about the entity exactly as it is and put the new text after it, because something may search for the present wording. Rewriting the parenthesis to hold everything would read slightly more compactly, but it would break such a search for no real gain. A comparison with the whole message would still notice the longer text, so that has to be checked in the existing tests.

Take a file whose last line is 58, cut inside a LINE that starts at line 52 in block DOOR. Today the message is `line 58: the file ends before its EOF marker (inside LINE of line 52)`. With the change it continues with `, in block "DOOR", in the BLOCKS section`. A file cut at line 40 in its layer table gives only `line 40: the file ends before its EOF marker` today, and then gains `, in the TABLES section`.

Printing a section needs the way back from `Section` to its name. `SectionNamed` spells the three names in a chain of comparisons, and a separate switch would spell them a second time. I therefore put the names in one small table that both directions search. `SectionNamed` still returns the same value for each of the three names and `Section::Other` for anything else. `NameOf` returns an empty view for `Section::Other`, which covers every section the reader does not look at. In that case the message adds no section, since the enum does not record which one it is, and a guess would be worse than silence.

A block can only be named once `_block` points to it. That is probably not yet so while the block's own header is being read, and then the message names just the BLOCKS section, which is still correct. Tests should pin down a cut inside a block's entity, a cut inside a VERTEX with its POLYLINE named, a cut in TABLES with no entity open, and a cut in a section such as HEADER, where the message stays as it is today.

@@ -70,10 +70,24 @@
 // The sections whose content the reader looks at; every other one is Other.
 enum class Section { Other, Tables, Blocks, Entities };
 
+struct NamedSection {
+  std::string_view name;
+  Section section;
+};
+constexpr NamedSection kSections[] = {{"ENTITIES", Section::Entities},
+                                      {"BLOCKS", Section::Blocks},
+                                      {"TABLES", Section::Tables}};
+
+// The name of a section as the file writes it; empty for Other.
+std::string_view NameOf(Section section) {
+  for (const NamedSection& s : kSections)
+    if (section == s.section) return s.name;
+  return {};
+}
+
 Section SectionNamed(std::string_view name) {
-  if (name == "ENTITIES") return Section::Entities;
-  if (name == "BLOCKS") return Section::Blocks;
-  if (name == "TABLES") return Section::Tables;
+  for (const NamedSection& s : kSections)
+    if (name == s.name) return s.section;
   return Section::Other;
 }
 
@@ -163,6 +177,11 @@
     std::string where;
     if (_pending)
       where = " (inside " + _pending->entity.kind + " of line " + std::to_string(_pending->entity.line) + ")";
+    // What encloses that place, from the inside out.
+    if (_polyline) where += ", in POLYLINE of line " + std::to_string(_polyline->entity.line);
+    if (_block) where += ", in block \"" + _block->name + "\"";
+    if (const std::string_view section = NameOf(_section); !section.empty())
+      where += ", in the " + std::string(section) + " section";
     throw DxfInputError(At(line) + "the file ends before its EOF marker" + where);
   }
 
